When a source gives an element a misspelled key, such as `hxColour` or `Children`, the error only says that the class has no such property. The author then has to look up the right spelling. The message should also offer the closest key the element accepts, including `children`, when one is near enough to be a likely slip. Otherwise it should read as it does today.

In the loop over an element's entries, ReadElement skips the exact keys `class` and `children` and passes any other key to `cls->FindProp`. A negative index throws a SourceError saying only that the class has no property of that name. The error has the right mark and path, but no help with the spelling. `Children` is the most puzzling case. Property names match in any letter case, while `children` is compared exactly, so a capital C produces a complaint about a property the author never meant to set.

I want the message to end with a suggestion when a close name exists. Accepting near misses silently would be wrong, because a guessed property could change a game without anyone noticing. Listing every property of the class would bury the answer, and SchemaText already serves that purpose. An edit distance fits better, since it covers dropped, added and replaced letters alike. I compare letters with UpperAscii so that case costs nothing, which matches how properties are looked up. `children` is considered alongside `cls.props`, because it is a valid key that FindProp does not know.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most two, and at most half the key's length, so a one-letter key gets no suggestion and a two-letter or three-letter key may differ by one letter. Swapping two neighbouring letters counts as two changes, so `Childern` still leads to `children`. On a tie the first candidate wins: `children` is tried first, then the properties in table order. A key like `SizeZ` on a class with both `SizeX` and `SizeY` therefore names only whichever comes first, which is still enough to point the author to the right family of names.

For `Children` on a TQXScreen, the text is now "TQXScreen has no property 'Children'". With the suggestion it becomes "TQXScreen has no property 'Children'; did you mean 'children'?", since the distance is 0 and the limit for eight letters is 2. On a class that publishes `hxColor`, the key `hxColour` is one letter away and ends with "; did you mean 'hxColor'?". The key `Childs` is three changes from `children`, so it gets no suggestion from that name.

The old wording stays intact as the start of the message, so a check that looks for "has no property" still matches. The read still fails at the same mark, and qxtool, which hands the error string on as it is, needs no change. The comparison runs only after a lookup has failed, so a valid source pays nothing for it. A test should pin down the `Children` message, one misspelled property, and an unrelated key whose message has no suggestion. It should also include a one-letter unknown key, because that is where the length limit applies. The only new dependency is `<algorithm>`, for std::min.

@@ -11,6 +11,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -199,6 +200,39 @@
 void ReadElement(const YAML::Node& node, const std::string& path, const ClassInfo* parent, ElementRecord& rec,
                  int depth, const SourceFile& file, const ReadContext& ctx, RecordPlaces* places);
 
+// How many letters must be added, dropped or replaced to turn a into b, ASCII case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: the closest key the class takes, or nothing when
+// none is within two letters (fewer for keys under four letters). The first of equals is named.
+std::string KeyHint(const ClassInfo& cls, const std::string& key) {
+  const char* best = nullptr;
+  size_t bound = std::min<size_t>(2, key.size() / 2) + 1;
+  const auto consider = [&](const char* name) {
+    const size_t distance = EditDistance(key, name);
+    if (distance >= bound) return;
+    bound = distance;
+    best = name;
+  };
+  consider("children");  // unlike a property it is matched exactly, so "Children" ends up here
+  for (const PropInfo& prop : cls.props) consider(prop.name);
+  return best ? "; did you mean '" + std::string(best) + "'?" : std::string();
+}
+
 // A children entry `- include: NAME` stands for the element mapping of the file NAME, found
 // relative to the including file's folder.
 bool IsInclude(const YAML::Node& node) { return node.IsMap() && node.size() == 1 && node["include"]; }
@@ -294,7 +328,10 @@
       const std::string key = entry.first.Scalar();
       if (key == "class" || key == "children") continue;
       const int index = cls->FindProp(key);
-      if (index < 0) throw SourceError(entry.first.Mark(), path, cls->name + " has no property '" + key + "'");
+      if (index < 0) {
+        throw SourceError(entry.first.Mark(), path,
+                          cls->name + " has no property '" + key + "'" + KeyHint(*cls, key));
+      }
       if (given[index]) throw SourceError(entry.first.Mark(), path, "'" + key + "' is given twice");
       given[index] = true;
       rec.values[index] = ParseValue(cls->props[index], entry.second, path);
